A contract breach can be saved with a negative amount, or with an end date that lies before its start date, and a claim can be saved with a negative amount. Such records make no sense, yet they are stored and appear in the exports. Creating or updating a breach or a claim should refuse these values with a message that names the field concerned. An amount of 0 must still be accepted, and so must a breach with no start or end date, or one that ends on the day it starts. A stored record with such a value then has to be corrected before it can be saved again.

The descriptions of ContractBreach and ContractClaim both end with exportColumns, so their check, guard and followUp pointers keep the default nullptr, and the service skips a null step. The comment above the breach description says outright that the number check is the only test before the write, and the comment above the claim description says claims have no rules of their own. Nothing in either description therefore looks at what the amounts or dates contain.

The types do not help either. Wyje in ContractBreach and Spje in ContractClaim are plain doubles, so -500 is a perfectly good value for them. Wyksrq and Wyjsrq are two independent datetime::Date members, and each is valid by itself whatever the other one holds. The contradiction only shows when the two dates are compared, and no code in these descriptions does that.

Take a breach with the unused number WY-1, Wyje of -500 and no dates. Today the number check passes, no further rule applies, and the row goes on to the write with -500 in it. With the new rule the request is refused with "违约金额不能为负数！". A claim with Spje of -500 goes the same way and gets "索赔金额不能为负数！". Now take a breach with Wyje of 500, Wyksrq 2025-03-10 and Wyjsrq 2025-03-01. Today it is also accepted. Under the new rule the answer is "违约结束时间不能早于违约开始时间 2025-03-10！", which repeats the start date so that the user can see what the end date was compared with.

RecordKind already has the right place for this. Its check member is a function that takes only the record and returns a Status, and it runs after the number check and before the write. The guard member would work too, but it also receives the connection and the RecordWrite value, and neither rule needs them: the request alone decides, and the answer is the same for a create and an update. The followUp member is wrong for this purpose because it runs after the row is written. Putting the tests into the shared service would make it know about individual record types, which is exactly what these descriptions are there to avoid.

I write one function per kind, CheckBreach and CheckClaim, and let both use a small CheckNotNegative for the amount. The label passed to it is the title that the amount has in the export, so the refusal uses a name the user already knows. Filled puts the label into the text, as it does for the other messages. All three functions go into an unnamed namespace, because only the descriptions in this file need them and no header has to change.

The boundaries need some care. The amount test is a strict less-than, so 0 passes. That matters because 0 is the default of both members, and a record without an amount must stay valid. The date test is strict as well, so a breach that starts and ends on the same day is accepted.

Unset dates are the one real trap. An unset Date has year, month and day at 0, and its comparison goes by those members, so it orders before every set date. If I compared the two dates directly, a breach that has a start but has not ended yet would be refused. The IsZero test on Wyjsrq prevents that. An unset Wyksrq needs no test of its own, because a set end date is never earlier than it. Two unset dates pass at the IsZero test already.

When a breach has both faults, the user sees the amount message first, since CheckBreach returns at the first refusal. A taken number is reported before either of them, because the number check comes earlier. I think one message at a time is fine, as a Status carries only one. The same rules apply to updates, so a row already stored with a negative amount or reversed dates cannot be saved again until the value is corrected. I accept that, because an exception for old rows would need a read of the stored record and would keep the bad value alive.

The comments have to follow. The one above the breach description and the one above the claim description both deny that these kinds have rules, which becomes false. The opening comment says that Filled serves the description's texts, and it now serves the refusals as well. I also include framework/result.h directly, since the file now builds Status values itself instead of only pointing at functions that return them.

Tests should pin down the three refusals with their exact texts, on a create and on an update, and confirm that a refused request leaves the table unchanged. The accepted cases deserve as much attention: an amount of 0, equal start and end dates, a start without an end, an end without a start, and neither date. One more case should send a breach with a taken number and a negative amount together, and expect the message about the number.

@@ -5,7 +5,8 @@
  * followUp, all on the connection of one transaction. A null pointer in a description means that
  * step is skipped, so only what a kind adds is set. Each description is built on the first call
  * and stays const, so callers share it without copying. Filled puts a value into the description's
- * texts.
+ * texts and into the refusals of the rules defined here. Those rules, for breaches and claims, need
+ * only the record itself; the rules that read or write the database live in files of their own.
  */
 #include "app/model/files/contract_amendment.h"
 #include "app/model/files/contract_breach.h"
@@ -15,6 +16,7 @@
 #include "app/service/files/amendment_write_back.h"
 #include "app/service/files/contract_record_kind.h"
 #include "app/service/files/payment_history_ceiling.h"
+#include "framework/result.h"
 
 namespace cv::service::files {
 
@@ -34,6 +36,34 @@
   if (auto at = out.find("%s"); at != std::string::npos) out.replace(at, 2, value);
   return out;
 }
+
+namespace {
+
+// Refuses an amount below zero. 0 passes, because a record without an amount holds 0 too. The label
+// is the amount's title in the export, so the refusal names the field as the user knows it:
+// "违约金额不能为负数！".
+Status CheckNotNegative(std::string_view label, double amount) {
+  if (amount < 0) return Status::Error(Filled("%s不能为负数！", label));
+  return Status::Ok();
+}
+
+// The check of breaches: the amount is not negative and the breach does not end before it starts.
+// Starting and ending on the same day is fine. With both faults the amount is the one reported.
+Status CheckBreach(const ContractBreach& breach) {
+  if (auto s = CheckNotNegative("违约金额", breach.Wyje); !s) return s;
+  // An unset date orders before every set one, so without the IsZero test a breach that has not
+  // ended yet would be refused. An unset start needs no test: no set end is earlier than it.
+  if (!breach.Wyjsrq.IsZero() && breach.Wyjsrq < breach.Wyksrq)
+    return Status::Error(Filled("违约结束时间不能早于违约开始时间 %s！", breach.Wyksrq.Format()));
+  return Status::Ok();
+}
+
+// The check of claims: the amount is not negative.
+Status CheckClaim(const ContractClaim& claim) {
+  return CheckNotNegative("索赔金额", claim.Spje);
+}
+
+}  // namespace
 
 // Payments are the kind with a guard. GuardSjjeCeiling gets the transaction's connection and
 // whether the write is a create or an update, and it runs after the duplicate count but before the
@@ -159,9 +189,10 @@
   return kind;
 }
 
-// Breaches add no rules, so the number check is the only test before the write. On an update that
-// reuses another row's number, say WY-1, numberTakenOnUpdate is filled to "修改的违约编号：WY-1
-// 重复，该编号已经存在！".
+// Breaches add a check on the request alone: CheckBreach refuses a negative amount and an end date
+// before the start date, on creates and updates alike. It runs after the number check, so a taken
+// number is reported first. On an update that reuses another row's number, say WY-1,
+// numberTakenOnUpdate is filled to "修改的违约编号：WY-1 重复，该编号已经存在！".
 template <>
 const RecordKind<ContractBreach>& KindOf() {
   using R = ContractBreach;
@@ -199,13 +230,15 @@
                                                     {"录入人", "lrr", 12},
                                                     {"录入日期", "lrrq", 14},
                                                     {"修改人", "xgr", 12},
-                                                    {"修改日期", "xgrq", 14}}};
-  return kind;
-}
-
-// Claims follow the same pattern as breaches: a number that must be unique and no rules of their
-// own. To add another kind, write such a specialization here and also instantiate the service and
-// its factory for the type at the end of contract_record_service.cpp.
+                                                    {"修改日期", "xgrq", 14}},
+                                  .check = CheckBreach};
+  return kind;
+}
+
+// Claims follow the same pattern as breaches: a number that must be unique and a check on the
+// request alone. CheckClaim looks at the amount only, since a claim has one date and no period. To
+// add another kind, write such a specialization here and also instantiate the service and its
+// factory for the type at the end of contract_record_service.cpp.
 template <>
 const RecordKind<ContractClaim>& KindOf() {
   using R = ContractClaim;
@@ -237,7 +270,8 @@
                         {"录入人", "lrr", 12},
                         {"录入日期", "lrrq", 14},
                         {"修改人", "xgr", 12},
-                        {"修改日期", "xgrq", 14}}};
+                        {"修改日期", "xgrq", 14}},
+      .check = CheckClaim};
   return kind;
 }
 
